The on-screen test of the new-message bubble over the hidden toolbar runs the client only with a scale factor of 1.25. Its expectations are in logical pixels, so they should hold just as well at 1, yet a bubble that is misplaced only on an unscaled display would pass unnoticed. The test should check the bubble's place at both 1 and 1.25, with the checks it makes today, and keep a separate picture for each scale. It should also say plainly when the meeting window is not the size that the scale calls for.

The test starts the real client with `QT_SCALE_FACTOR` taken from the constant `kScale`, which is 1.25, and waits for the bubble. It then compares the bubble's place with `kMoreCentre` and `kArrowTip`, which are offsets in logical pixels. The same constant divides the window's frame and multiplies the points that are read back from the screen. With one fixed constant everywhere, the test says nothing about any other scale.

That is a real gap, because a placement fault can cancel out at exactly one scale. Suppose the client placed the arrow a fixed 51 screen pixels from the window's left edge. At 1.25 that is about 41 logical pixels, which is `kMoreCentre`, so the present check passes. At 1 the same arrow is 51 logical pixels in, which is 10 away from the button's centre and well outside the tolerance of 2. A run at 1 exposes it.

I turn the test into a data-driven one with the rows 1 and 1.25. Qt Test prints the row's tag with a failure, so the scale at fault is clear without changing the existing messages. A loop inside the one function would be shorter, but a failure at the first scale would return before the second had been tried. Two separately named test functions would duplicate the whole body for a single differing number.

I stop at these two scales on purpose. A larger factor such as 1.5 would also enlarge the windows that the helpers use before the meeting opens, and I would have to check that those still fit on the test screen. The meeting window is 960 x 628 logical pixels, so it takes 1200 x 785 screen pixels at 1.25 and fewer at 1. The 1 row therefore asks for less room than the test already needs.

Each row starts its own client. `StartedClient` ends its client when the test is done with it, so that nothing is left on the display for the next one. Because the object is local to the test function, the first client is ended before the second row begins. The pointer is moved to the same corner in each row, and at scale 1 the smaller meeting window is probably even further from it. The cost is a second start, sign-in and join, so the time limit that the test runner gives this program still has to be checked against two runs.

The frame conversion deserves one place of its own. Today the left edge and the bottom edge are each divided by the scale and rounded in the test body. I want the window's size as well, so I add `logicalFrame`, which rounds both corners and takes the size between them. The left and bottom edges come out exactly as before. For a frame at (360, 147) of 1200 x 785 at 1.25, the left edge is 288 and the bottom edge is 746, as the present expressions give. For a frame at (480, 226) of 960 x 628 at 1, they are 480 and 854. `QRect::bottom()` is one less than the edge, so the bottom check drops its `+ 1` on the bubble's side and the message adds it back for the window.

With the logical frame at hand, I also check that the meeting window is 960 x 628 within 2 pixels, before measuring the bubble's place. Both offsets assume that the client really draws at the row's scale. If it ignored the factor in the 1.25 row, a frame at (480, 226) of 960 x 628 screen pixels would convert to 768 x 502. Without this check the test would then stop with a missing or misplaced bubble, which points at the wrong cause. The new message gives the measured size and the scale. The tolerance leaves room for the rounding of the two corners.

The frame is now read once, before the bubble is searched for in the grabbed picture, and that same rectangle serves both `chatBubbleIn` and the conversion. At present the geometry is queried twice, so in principle the bubble and the edges could be measured against different frames. One reading removes that possibility and costs nothing.

The `white` lambda needs care, since it used a namespace-scope constant without capturing it. The scale is now a local variable fetched from the row, so the lambda captures it by value next to `screen`. The sampled points follow the row: a tip at logical 329 is read at screen column 411 in the 1.25 row, and a tip at 521 is read at column 521 in the 1 row. The arrow, its surroundings and the bubble's body are thus read back at both scales.

The picture kept by `screenshot` needs a name per row, otherwise the second run would overwrite the first. The 1.25 row keeps `chatbubbleplace.png`, so anyone who looks for that file finds the same view, and the 1 row writes `chatbubbleplace-100.png`. The tolerances, the 30-second wait and the three read-back checks keep their strictness, so the 1.25 row asks for no less than the test does today.

@@ -9,26 +9,38 @@
 #include <QScreen>
 #include <QtTest>
 
-// The new-message bubble of 90001 while the toolbar is hidden, at 1.25: it
-// stands on the window's bottom edge over the place of "更多", its arrow's
-// tip on that button's centre, read back from the screen.
+// The new-message bubble of 90001 while the toolbar is hidden, at 1 and at
+// 1.25: it stands on the window's bottom edge over the place of "更多", its
+// arrow's tip on that button's centre, read back from the screen.
 class TestChatBubblePlaceX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void bubbleOverTheMoreButtonsPlace_data();
     void bubbleOverTheMoreButtonsPlace();
 };
 
 namespace {
 const QString kMeetingAppTitle = QStringLiteral("视频会议插件");
-constexpr double kScale = 1.25;
+// The meeting window's size as it opens (logical pixels).
+constexpr QSize kMeetingSize(960, 628);
 // "更多" is the toolbar's first button: 70 wide, its centre 41 px from the
 // window's left edge (logical pixels).
 constexpr int kMoreCentre = 41;
 // The bubble's arrow: its tip 22 px in from the bubble's left edge, at its bottom.
 constexpr int kArrowTip = 22;
+
+// A window's frame on screen, in the logical pixels of a client drawing at `scale`.
+QRect logicalFrame(const QRect& frame, double scale)
+{
+    const int left = qRound(frame.x() / scale);
+    const int top = qRound(frame.y() / scale);
+    const int right = qRound((frame.x() + frame.width()) / scale);
+    const int bottom = qRound((frame.y() + frame.height()) / scale);
+    return QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 void TestChatBubblePlaceX11::initTestCase()
@@ -37,10 +49,21 @@
         QSKIP("xdotool is not installed");
 }
 
+void TestChatBubblePlaceX11::bubbleOverTheMoreButtonsPlace_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("1") << 1.0 << QStringLiteral("chatbubbleplace-100.png");
+    QTest::newRow("1.25") << 1.25 << QStringLiteral("chatbubbleplace.png");
+}
+
 void TestChatBubblePlaceX11::bubbleOverTheMoreButtonsPlace()
 {
+    QFETCH(double, scale);
+    QFETCH(QString, picture);
     StartedClient::Options options;
-    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScale));
+    options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
@@ -50,27 +73,32 @@
     QVERIFY2(!meeting.isEmpty(), qPrintable(client.sdkLog()));
     QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("1900"), QStringLiteral("1070")}));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::chatBubble(meeting, kScale).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::chatBubble(meeting, scale).isEmpty(), 30000);
     QTest::qWait(300);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    ZkX11::screenshot(QStringLiteral("chatbubbleplace.png"));
-    const QRect bubble = ZkX11::chatBubbleIn(screen, ZkX11::geometry(meeting), kScale);
+    ZkX11::screenshot(picture);
+    const QRect frame = ZkX11::geometry(meeting);
+    const QRect window = logicalFrame(frame, scale);
+    // The client draws at this row's scale: the places below count on it.
+    QVERIFY2(qAbs(window.width() - kMeetingSize.width()) <= 2 && qAbs(window.height() - kMeetingSize.height()) <= 2,
+             qPrintable(QStringLiteral("meeting window %1 x %2 at scale %3")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(scale)));
+    const QRect bubble = ZkX11::chatBubbleIn(screen, frame, scale);
     QVERIFY(!bubble.isEmpty());
-    const QRect frame = ZkX11::geometry(meeting);
-    const int windowLeft = qRound(frame.x() / kScale);
-    const int windowBottom = qRound((frame.y() + frame.height()) / kScale);
 
     // The arrow points at the more button's centre, not at the window's edge.
     const int tip = bubble.x() + kArrowTip;
-    QVERIFY2(qAbs(tip - (windowLeft + kMoreCentre)) <= 2,
-             qPrintable(QStringLiteral("arrow at %1, more button at %2").arg(tip).arg(windowLeft + kMoreCentre)));
+    QVERIFY2(qAbs(tip - (window.x() + kMoreCentre)) <= 2,
+             qPrintable(QStringLiteral("arrow at %1, more button at %2").arg(tip).arg(window.x() + kMoreCentre)));
     // It stands on the window's bottom edge, not over the strip the hidden bar leaves.
-    QVERIFY2(qAbs(bubble.bottom() + 1 + 4 - windowBottom) <= 2,
-             qPrintable(QStringLiteral("bubble bottom %1, window bottom %2").arg(bubble.bottom() + 1).arg(windowBottom)));
+    QVERIFY2(qAbs(bubble.bottom() + 4 - window.bottom()) <= 2,
+             qPrintable(QStringLiteral("bubble bottom %1, window bottom %2").arg(bubble.bottom() + 1).arg(window.bottom() + 1)));
 
     // Read back: the arrow's white tip lies there on screen, with the picture's dark beside it.
-    const auto white = [&screen](int x, int y) {
-        const QColor c = screen.pixelColor(qRound(x * kScale), qRound(y * kScale));
+    const auto white = [&screen, scale](int x, int y) {
+        const QColor c = screen.pixelColor(qRound(x * scale), qRound(y * scale));
         return c.lightness() > 230;
     };
     const int arrowRow = bubble.bottom() - 4;
